The touch collector's tests only use ideal conditions: every service is registered, stored levels are never negative, and the milestone table always has the same four thresholds. The collector also promises to work when the wallet, event manager, audio service or database is absent, to read negative stored values as zero, and to stop gaining milestones at the end of the table, even a short or empty one. Please cover those promises, including what an upgrade still does with a service missing and what gets saved afterwards. A regression there would cost players progress without any test failing.

The collector's contract is wider than what these tests exercise. MoneyCollector is documented to use ICredits, IEventManager, IAudioService and IDatabase when they are present in the service locator, and to read negative values in its row as 0. The fixture's RegisterServices puts the wallet, the event manager and the audio service into the locator, and the world registers its database when it launches. A collector therefore always finds everything it could ask for, and the "when present" half of the contract goes unchecked.

The need is practical. An upgrade does several things at once: it moves the level, records statistics, sends a quest action, plays a sound on a milestone and writes the row. If someone removes a null check around one of those services, the failure could take the rest of the upgrade with it. The caller has already paid by then, so a broken upgrade means lost money or lost levels.

I want one test that removes each service in turn and then all four together. Each case makes a fresh collector, buys 12 levels and checks that only the missing service's own effect disappears. Twelve levels is a useful number because it passes the threshold at 10, so the sound and the milestone event are both due in the same purchase.

Take the case without an event manager. The collector goes from level 0 to 12 at milestone 1, and its capacity is 5 x 13 x 10 = 650. One sound is played and a row is stored, but the list of quest actions stays empty. Without the database the quest action and the sound are still there and StoredRow is empty. Today neither situation occurs in a test, so neither result is pinned down.

The services have to be removed before the collector is made, because it holds them as shared pointers and probably looks them up in its constructor. Removing them afterwards would most likely change nothing and the test would pass for the wrong reason. I use DeregisterService per interface instead of GameServices::Clear, since Clear would also drop the timer system and the session-end record, which have nothing to do with this collector.

Between cases everything must be back in place. RegisterServices is the natural call for that, but it leaves out the database, because the world's launch takes care of it. I make it register world.database as well. Registration silently replaces an earlier entry, so the extra call has no effect where the world has already registered the same object, and after a Restart it picks up the world's new database. The file should then include storage/i_database.h itself, because it names IDatabase directly as a template argument.

The alternative is a separate helper that only restores the database, or a restore step written out inside the new test. I prefer a single call that always gives a complete set, because a test that forgets the second call would silently run without saving. The row is read only after the services are back. StoredRow reads through world.database and not through the locator, so restoring first cannot create a row that the collector failed to write.

The rows need some isolation too. A collector's row and its statistics entry are both keyed by config.Name, so each service case gets its own name. Without that, the row saved in the first case would still be found in the case without a database, and the check for an absent row would fail although the collector behaved correctly. The captured actions and the played sounds are cleared at the start of each case for the same reason.

With the wallet missing I check the increment for a single level, which is 50 at milestone 1 and needs no balance. I leave the Max quantity out of this case. The wallet is described as the source of the balance for Max, but what the answer should be without any wallet is not stated, and I do not want a test to invent that rule.

The second gap is the threshold table. The rule in UpgradesUtils is that the last entry is never passed and that an empty table leaves the milestone level unchanged. The step table in the existing milestone test ends at milestone 3 and level 151, which shows the cap for a table of four. It says nothing about a table of one entry or none, which is exactly where an index calculation such as length minus one goes wrong.

So I add cases with zero, one and two thresholds. With the table {10, 25}, 30 levels from zero give milestone 1 and a capacity of 5 x 31 x 10 = 1550, and another 100 levels keep milestone 1 and give 5 x 131 x 10 = 6550. With the table {10}, 20 levels give no milestone at all and a capacity of 105. With an empty table, a collector at level 60 and milestone 2 keeps its milestone when it buys five levels, so its capacity is 5 x 66 x 100 = 33000.

These cases also count the milestone event and the sounds. Both must equal the difference between the milestone before and after, which is 0 or 1 here. That catches an upgrade that announces a milestone without moving it, which a check of the capacity alone would miss. I set the fixture's milestones member before calling Make, so no new way of building a collector is needed.

The third gap is a damaged row. The relaunch test checks a healthy row, with level 12, milestone 1 and a capacity of 650. I add rows where the level, the milestone or both are negative. A row of level -3 and milestone 1 must read as level 0 and milestone 1, so its capacity is 50, while level 4 with milestone -1 gives 25. The two fields have to be corrected independently, which is why I mix a bad value with a good one in both directions. The price matters as well, because a negative exponent would make the next level cheaper than the base cost, so I compare it with the formula at the corrected level.

After each of those checks the collector buys one level, and the stored row must hold the corrected level plus one and the corrected milestone. This shows that the damage does not survive the next save. The four cases share one row on purpose, because each upgrade writes the row again and the test then reads the latest one. The expected values follow from the documented behaviour, so production code should need no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * result from the collector, the wallet's balances, the captured actions or the stored row.
  * Collectors made from the same config share one saved row and one statistics entry, because both
  * are keyed by config.Name. After a world restart the services must be registered again before a
- * collector is used.
+ * collector is used. The same call puts back any of these services, and the database, after a test
+ * has taken them out of the locator.
  */
 #include "economy/money_collector.h"
 
@@ -29,6 +30,7 @@
 #include "quests/quest_context.h"
 #include "quests/quest_goal.h"
 #include "storage/i_credits.h"
+#include "storage/i_database.h"
 
 namespace GameEconomy {
 namespace {
@@ -105,8 +107,11 @@
     RegisterServices();
   }
 
-  // The services start-up registers; the world's launch clears the locator.
+  // The services start-up registers; the world's launch clears the locator. The launch registers
+  // the database itself; it is repeated here so that one call restores the full set after a test
+  // removed a service.
   void RegisterServices() {
+    ServiceLocator::GameServices::RegisterService<KorvixGames::Database::IDatabase>(world.database);
     ServiceLocator::GameServices::RegisterService<KorvixGames::ICredits>(wallet);
     ServiceLocator::GameServices::RegisterService<KXUnity::Events::IEventManager>(events);
     ServiceLocator::GameServices::RegisterService<KxAudioService::IAudioService>(audio);
@@ -294,6 +299,53 @@
   EXPECT_EQ(stored->MilestoneLevel, 0);
 }
 
+TEST_F(MoneyCollectorTest, AMissingServiceCostsOnlyItsOwnPartOfAnUpgrade) {
+  using ServiceLocator::GameServices;
+  struct Case {
+    const char* name;  // also the row key, so no case finds the row of another
+    void (*remove)();
+    bool reported, sounded, saved;
+  };
+  const std::vector<Case> cases = {
+      {"NoWallet", &GameServices::DeregisterService<KorvixGames::ICredits>, true, true, true},
+      {"NoEvents", &GameServices::DeregisterService<KXUnity::Events::IEventManager>, false, true, true},
+      {"NoAudio", &GameServices::DeregisterService<KxAudioService::IAudioService>, true, false, true},
+      {"NoDatabase", &GameServices::DeregisterService<KorvixGames::Database::IDatabase>, true, true, false},
+      {"NoServices",
+       [] {
+         GameServices::DeregisterService<KorvixGames::ICredits>();
+         GameServices::DeregisterService<KXUnity::Events::IEventManager>();
+         GameServices::DeregisterService<KxAudioService::IAudioService>();
+         GameServices::DeregisterService<KorvixGames::Database::IDatabase>();
+       },
+       false, false, false},
+  };
+  for (const auto& c : cases) {
+    config.Name = c.name;
+    actions.clear();
+    audio->played.clear();
+    // Removed before the collector is made, so it never sees the service.
+    c.remove();
+    const auto collector = Make();
+    int gained = 0;
+    collector->OnMilestoneGained().Add([&gained] { ++gained; });
+
+    collector->UpgradeItem(12);  // passes the first threshold, so a sound is due as well
+
+    EXPECT_EQ(collector->UpgradeLevel(), 12) << c.name;
+    EXPECT_EQ(collector->MilestoneLevel(), 1) << c.name;
+    EXPECT_EQ(gained, 1) << c.name;
+    EXPECT_DOUBLE_EQ(collector->GetHandCapacity(), 650) << c.name;
+    // A fixed quantity needs no balance, so it is shown without a wallet too.
+    EXPECT_DOUBLE_EQ(collector->GetCapacityIncrement(UpgradeMultiplierState::Single), 50) << c.name;
+    EXPECT_EQ(RecordedUpgrades().size(), 1u) << c.name;
+    EXPECT_EQ(actions.size(), c.reported ? 1u : 0u) << c.name;
+    EXPECT_EQ(audio->played.size(), c.sounded ? 1u : 0u) << c.name;
+    RegisterServices();
+    EXPECT_EQ(StoredRow().has_value(), c.saved) << c.name;
+  }
+}
+
 TEST_F(MoneyCollectorTest, EachMilestoneMultipliesTheCapacityByTenWithSoundAndEvent) {
   const auto collector = Make();
   int gained = 0;
@@ -324,6 +376,36 @@
   EXPECT_EQ(audio->played.front(), "sfx_upgrade_milestone");
 }
 
+TEST_F(MoneyCollectorTest, AShortOrEmptyThresholdTableEndsTheMilestones) {
+  struct Case {
+    std::vector<int> thresholds;
+    int level, milestone, levels;
+    int milestoneAfter;
+    double capacity;
+  };
+  // The last threshold is never passed, so a table of one entry gives no milestone at all; an
+  // empty table keeps the milestone of the row.
+  const std::vector<Case> cases = {
+      {{}, 0, 0, 200, 0, 1005},       {{}, 60, 2, 5, 2, 33000},         {{10}, 0, 0, 20, 0, 105},
+      {{10, 25}, 0, 0, 30, 1, 1550},  {{10, 25}, 30, 1, 100, 1, 6550},
+  };
+  for (const auto& c : cases) {
+    milestones = c.thresholds;
+    audio->played.clear();
+    const auto collector = Make(c.level, c.milestone);
+    int gained = 0;
+    collector->OnMilestoneGained().Add([&gained] { ++gained; });
+
+    collector->UpgradeItem(c.levels);
+
+    const int expectedGains = c.milestoneAfter - c.milestone;
+    EXPECT_EQ(collector->MilestoneLevel(), c.milestoneAfter) << c.capacity;
+    EXPECT_EQ(gained, expectedGains) << c.capacity;
+    EXPECT_EQ(audio->played.size(), static_cast<std::size_t>(expectedGains)) << c.capacity;
+    EXPECT_DOUBLE_EQ(collector->GetHandCapacityWithoutBonus(), c.capacity);
+  }
+}
+
 TEST_F(MoneyCollectorTest, LevelAndMilestoneComeBackAfterARelaunch) {
   // The collector is gone after this statement, so the checks below can rest only on what it
   // saved.
@@ -343,5 +425,31 @@
   EXPECT_DOUBLE_EQ(collector->GetHandCapacityWithoutBonus(), 650);
 }
 
+TEST_F(MoneyCollectorTest, NegativeValuesInARowReadAsZeroAndTheNextUpgradeSavesThemCorrected) {
+  struct Case {
+    int rowLevel, rowMilestone;
+    int level, milestone;
+    double capacity;
+  };
+  // Each field is corrected by itself: a good value beside a bad one is kept.
+  const std::vector<Case> cases = {{-3, 0, 0, 0, 5}, {4, -1, 4, 0, 25}, {-3, -1, 0, 0, 5}, {-3, 1, 0, 1, 50}};
+  for (const auto& c : cases) {
+    const auto collector = Make(c.rowLevel, c.rowMilestone);
+    EXPECT_EQ(collector->UpgradeLevel(), c.level) << c.rowLevel << "/" << c.rowMilestone;
+    EXPECT_EQ(collector->MilestoneLevel(), c.milestone) << c.rowLevel << "/" << c.rowMilestone;
+    EXPECT_DOUBLE_EQ(collector->GetHandCapacityWithoutBonus(), c.capacity) << c.rowLevel << "/" << c.rowMilestone;
+    // A negative level left in the exponent would sell the next level below the base cost.
+    EXPECT_DOUBLE_EQ(collector->GetUpgradeCost(),
+                     UpgradesUtils::GetUpgradeCost(config.UpgradeCoefficient, c.level, config.BaseCost));
+
+    collector->UpgradeItem(1);
+
+    const auto stored = StoredRow();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->UpgradeLevel, c.level + 1) << c.rowLevel << "/" << c.rowMilestone;
+    EXPECT_EQ(stored->MilestoneLevel, c.milestone) << c.rowLevel << "/" << c.rowMilestone;
+  }
+}
+
 }  // namespace
 }  // namespace GameEconomy
